The delay inhibitor lock can outlive its purpose. After SIGTERM has run the session-ending handler, the lock stays held, and a later shutdown signal does not release it. A resume also takes the lock when the session is already ending, or when logind is only partly connected. The lock should be given up once SIGTERM is handled and not retaken in those cases, so shutdown is not delayed needlessly.

The lock is there so that the card hears about sleep or shutdown before the machine acts. It should therefore be held only while some signal will still lead to its release. Today `OnSignal` sets `m_ending` and calls `sessionEnding`, but it leaves `m_inhibitor` as it is. `OnPrepareForShutdown` acts only when `start && !m_ending`, so after SIGTERM it skips its whole body. The lock then lasts until something else closes the descriptor, most likely the end of the process. If quitting takes a while, logind waits for a program that has already said its goodbye.

Resume has a related gap, because `OnPrepareForSleep(false)` calls `TakeInhibitor` unconditionally. If the session is already ending, that creates a new lock which the shutdown path will not release. The other case is a partial connection, where the sleep signal is connected but the shutdown signal is not, so `m_logind` is false. The constructor takes no lock then, but the first resume does. That lock probably covers shutdown as well as sleep, and no shutdown signal would ever arrive to release it.

I release the lock in `OnSignal`, after `sessionEnding` returns, and make the resume path take it only when `m_logind && !m_ending`. The obvious alternative is to let `OnPrepareForShutdown` drop the lock even when `m_ending` is set. I decide against it because a handler that runs a nested event loop could receive the shutdown signal while it is still telling the card, and the lock would go too early. Releasing after the handler keeps the order right, and the shutdown condition can stay as it is.

Take SIGTERM followed by `PrepareForShutdown(true)`, starting with a held lock. Under the present lines, SIGTERM sets `m_ending` to true, the shutdown condition evaluates to false, and `m_inhibitor` still holds its descriptor. Under the new lines, `m_inhibitor` is already empty when the shutdown signal arrives, and `sessionEnding` has still run once. Now take `m_logind` false and `PrepareForSleep(false)`: at present `TakeInhibitor` is called, while with the condition it is skipped and `resume` still runs.

I keep calling `resume` in every case, since whether a handler should react during the ending is for its owner to decide. There is one cost: if the program survives its ending, a later resume no longer restores the lock, so the next sleep is not delayed. I accept that, because `m_ending` is not meant to be undone. If no lock was ever taken, assigning an empty descriptor is harmless. A test should pin down that the descriptor is closed after `sessionEnding` returns on SIGTERM, not before, and that a resume after SIGTERM requests no new lock but still reaches the handler. The comments on the lock's lifetime need to state these conditions too.

@@ -2,8 +2,9 @@
  * Turns logind sleep and shutdown signals, and SIGTERM, into calls to SessionHandlers on the Qt
  * event loop. The constructor connects to both logind signals and, when both connect, takes a
  * delay inhibitor lock; the lock is released after the suspend or sessionEnding handler returns,
- * and taken again on resume. SIGTERM writes a byte to a process-wide non-blocking pipe, whose read
- * end a QSocketNotifier watches, so the handlers run outside signal context. m_ending makes
+ * and taken again on resume, unless the session is already ending or only one of the signals is
+ * connected. SIGTERM writes a byte to a process-wide non-blocking pipe, whose read end a
+ * QSocketNotifier watches, so the handlers run outside signal context. m_ending makes
  * sessionEnding run at most once, whichever comes first.
  */
 #include "SessionEvents.h"
@@ -84,15 +85,21 @@
         if (m_handlers.suspend) m_handlers.suspend();
         m_inhibitor = QDBusUnixFileDescriptor();  // the card knows; the machine may sleep
     } else {
-        // The lock is taken again so that the next sleep is also delayed.
-        TakeInhibitor();
+        // The lock is taken again so that the next sleep is also delayed, but only while a
+        // shutdown would still release it. Without m_logind the shutdown signal may never come,
+        // and once m_ending is set OnPrepareForShutdown does nothing, so a lock taken then would
+        // only hold the shutdown up.
+        if (m_logind && !m_ending) {
+            TakeInhibitor();
+        }
         if (m_handlers.resume) m_handlers.resume();
     }
 }
 
 void CSessionEvents::OnPrepareForShutdown(bool start) {
     // start false means a shutdown was called off, and it is ignored; m_ending keeps sessionEnding
-    // from running twice.
+    // from running twice. When SIGTERM came first there is no lock to release here: OnSignal gives
+    // it up as soon as sessionEnding returns.
     if (start && !m_ending) {
         m_ending = true;
         if (m_handlers.sessionEnding) m_handlers.sessionEnding();
@@ -109,5 +116,8 @@
     if (!m_ending) {
         m_ending = true;
         if (m_handlers.sessionEnding) m_handlers.sessionEnding();
+        // The card knows, and a shutdown signal that follows is ignored because of m_ending, so
+        // the lock has to go here. Without a lock this does nothing.
+        m_inhibitor = QDBusUnixFileDescriptor();
     }
 }
